window_screenshot can save a picture that is not the one the README needs and still exit with 0. This happens when the folder puts no files in the list, when the first preset leaves files unrenamed, when the second preset proposes no new name, or when the row tints have not arrived after five seconds. In each of these cases the tool should write no picture, say on stderr what went wrong and exit with 1. A failed start-up or a window that is never exposed already exits with 1, but without a word; both should give a reason too.

The tool exists to produce one planned picture: a folder in the list, the first preset applied, the second one proposing names. The present lines call dropPaths and then runCommand twice, and they never look at what those calls achieved. The only check on the content is window.failed, just before the grab. ShotWindow sets that flag when a question or a message turns up, so a step that goes wrong without a dialog leaves it false, and the tool saves the picture and reports success.

The tint wait has the same weakness. The for loop ends either because rowStatusesPending() has become false or because waited has reached 5000, and the code after it does not distinguish the two. On a slow machine the window is then grabbed with its rows still untinted. Whoever regenerates the README pictures would have to notice that by eye.

The list itself can tell me whether the steps worked. MainWindow offers workspace(), and its NameList has empty(), size(), oldName() and newName(). After the drop the list must not be empty. After the applied preset no row may have a new name that differs from its old name, because a successful change on disk makes the new name the old one. After the second preset at least one row must differ. One small function that counts such rows, RowsToRename, serves both preset checks. The first check has to come before the second runCommand, because the proposals of "Trip photos" would otherwise be counted as unapplied names.

I considered asking commandEnabled before each runCommand instead. That would catch a greyed command, but not an apply run that starts and then refuses or fails on some file. Reading the log pane would mean matching wording that changes with the language. I compare names only and leave folders out, since a changed name is enough to show that the second preset ran. The first check relies on the apply run being over when runCommand returns. The tool configures the run that way as far as I know, and that is worth confirming, because a threaded run would still show differing names at that moment.

For the wait I use QTest::qWaitFor with the same limit of 5000 ms, since it returns whether the condition was met. The loop adds up its nominal 20 ms steps, while qWaitFor measures elapsed time, so the real limit can be slightly shorter when event handling is slow. If the look-up is already finished, qWaitFor returns at once, just as the loop does. The 50 ms pause after it stays.

Take a mistyped folder argument, shots/missing. Today the list most likely stays empty, both presets work on nothing, and unless a dialog appears the tool saves a 1100 by 650 window without rows and exits with 0. With the checks it prints "no files listed from shots/missing" and exits with 1 before any preset runs. Now take a folder holding only A.JPG, which the first preset cannot rename because the folder is read-only. The row keeps the old name A.JPG beside the new name A.jpg, so RowsToRename returns 1 and the tool prints that "Lower-case extensions" left 1 of 1 files unrenamed. A folder whose extensions are already in lower case gives 0 there and passes, which is right.

Two other exits already return 1 but say nothing: StartUp returning something other than Ready, and the window never being exposed. I give each a line on stderr so that the reason is known there as well. The window.failed exit needs nothing more, because ShotWindow has already printed the question or message. An early exit does not touch a picture from a previous run, so the script that calls the tool, probably tools/screenshots.sh, has to go by the exit status.

A test should run the tool on an empty folder and expect status 1, the message and no output file. It should also run it on a folder with one file such as DSC_0001.JPG and expect status 0 and a picture. That second case matters most, because it shows that the normal path passes all the new checks. The timeout is hard to provoke without a seam in the window, so I would only review that branch. The header comment also states the new behaviour.

@@ -1,6 +1,8 @@
 // Draws the README's picture of the main window: a folder added as a user
 // adds it, one preset applied, a second one proposing new names and folders,
 // and the window grabbed offscreen. tools/screenshots.sh makes the folder.
+// When the window does not come to show that, the tool says why, exits with 1
+// and writes no picture.
 // Usage: window_screenshot FOLDER OUTPUT.png [LANGUAGE]   (LANGUAGE: english, the default, or korean)
 #include <QApplication>
 #include <QHeaderView>
@@ -27,6 +29,14 @@
     return p;
 }
 
+// How many rows have a new name that is not (yet) their name on disk.
+int RowsToRename(const NameList& list) {
+    int count = 0;
+    for (int r = 0; r < list.size(); ++r)
+        if (list.newName(r) != list.oldName(r)) ++count;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +60,10 @@
             a.settings.ShowColumnFlag = (1 << ColOldName) | (1 << ColNewName) | (1 << ColOldFolder) |
                                         (1 << ColNewFolder) | (1 << ColModified);
             return true;
-        }) != StartUpResult::Ready)
+        }) != StartUpResult::Ready) {
+        std::fprintf(stderr, "the start-up failed\n");
         return 1;
+    }
     app.presets[0] = Preset(u"Lower-case extensions", {{CmdReplaceExt, sub::ToLower, u"", u""}}, true);
     app.presets[1] = Preset(u"Trip photos",
                             {{CmdReplace, sub::ReplaceString, u"DSC_", u"Lisbon "},
@@ -62,11 +74,28 @@
     ShotWindow window(app);
     window.resize(1100, 650);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the window was never exposed\n");
+        return 1;
+    }
 
     window.dropPaths({folder.toStdU16String()});
+    const NameList& list = window.workspace().list;
+    if (list.empty()) {
+        std::fprintf(stderr, "no files listed from %s\n", argv[1]);
+        return 1;
+    }
     window.runCommand(menu::ApplyPreset1);
+    // Once applied, a row's new name is its old name too.
+    if (const int left = RowsToRename(list); left > 0) {
+        std::fprintf(stderr, "\"Lower-case extensions\" left %d of %d files unrenamed\n", left, list.size());
+        return 1;
+    }
     window.runCommand(menu::ApplyPreset1 + 1);
+    if (RowsToRename(list) == 0) {
+        std::fprintf(stderr, "\"Trip photos\" proposed no new name\n");
+        return 1;
+    }
     QTest::qWait(50);
 
     QHeaderView* header = window.listView()->horizontalHeader();
@@ -75,7 +104,10 @@
     for (auto [column, width] : widths) header->resizeSection(column, width);
     window.listView()->setCurrentIndex({});  // no focus frame on a row
     // The rows' tints come from a look-up off the window's thread.
-    for (int waited = 0; window.rowStatusesPending() && waited < 5000; waited += 20) QTest::qWait(20);
+    if (!QTest::qWaitFor([&] { return !window.rowStatusesPending(); }, 5000)) {
+        std::fprintf(stderr, "the rows' tints did not arrive within 5 seconds\n");
+        return 1;
+    }
     QTest::qWait(50);
 
     if (window.failed) return 1;
